The generated tables for the transfer comparison hold a real value in every field of every row, and none of their fields can take NULL. So the comparison says nothing about how NULLs travel, or what they cost, although nullable fields are ordinary in Visual FoxPro tables. Please let generate_table write a variant of the long table, chosen with `nulls` as the last argument. Its fields other than id should be nullable, with NULLs spread over them in a pattern that follows from the row number, including some rows that are NULL except for id. The existing kinds must keep producing the same tables.

The generator fills one value per field for each row and passes them to `writer->Append(values)`. In the common loop, `values[5]` always gets a logical and `values[6]` always gets text from `Notes`, which may be empty but is still text. The field list gives name, type and sizes only, so `NewField::nullable` stays at its default of false. A transfer that mishandles NULL, or is slow on it, therefore cannot be noticed with any table this program makes.

The table writer already has what is needed. `NewField` carries a `nullable` flag, and a default-constructed `InputValue` has kind `kNull`. The missing part is a kind that uses both, so I add `nulls` beside `short` and `keyed` as another variation on the long table. I prefer that to a separate schema like the one `customers` has, because with the same fields and the same values elsewhere, a difference between a `long` run and a `nulls` run comes from the NULLs and from the nullable layout.

The id field stays non-nullable and always filled. A comparison needs some column to match source rows with transferred rows, and a NULL id would take that away. All the other fields become nullable in a loop that starts at index 1, just before `TableWriter::Create`. This means `fields` can no longer be const, but the initialiser lists stay as they are. Writing the flag into the lists would mean spelling out length and decimals for every entry, or keeping a third copy of the list, which is worse to maintain.

For the pattern I considered drawing NULLs from the mixed row number, as the values are. That would be deterministic too, but nobody could tell by eye which field of a given row ought to be NULL. The plain row number is better: the field at position `r % 7` is NULL, and position 0 means none because that is id. `SetNulls` takes the 7 from `values.size()`, so it follows the field list. Each of the six nullable fields then gets its share of NULLs, and a checker on the other side can restate the rule in one line.

That rule alone puts at most one NULL in a row, which leaves the case of many null marks set together untested. So every hundredth row is NULL in all fields but id, and this check comes first. Row 5 shows the ordinary case: today its `active` is true or false, and under `nulls` it is NULL while the other six values are the long table's. Row 100 today has seven real values, and under `nulls` it keeps only its id of 100. Row 7 has no NULL at all, since 7 % 7 is 0.

The `values` vector is reused from row to row, so a NULL must not leak into the next one. Replacing the element with a fresh `InputValue` also clears its text, and the loop sets the kind and the content of every field again before `SetNulls` runs. The call therefore belongs right after the notes are filled, as the last step before `Append`. It also means notes can be either an empty text or NULL, two states that a transfer should keep apart.

A nullable table probably carries FoxPro's hidden _NullFlags field. `Append` documents that `values[i]` goes to `fields()[i]`, and I pass seven values as before. I expect the hidden field not to be counted there, but that still has to be checked by generating a small table. The other kinds skip both new steps, so their field definitions and values do not change. The header comment and the usage text have to name the new kind.

A test should generate about 200 rows with `nulls` and read them back. It should find NULL in `active` at row 5 and in `notes` at row 6, no NULL at row 7, and only the id filled at rows 100 and 200. Comparing the remaining values with a `long` table of the same length would confirm that the two differ in nothing but the NULLs. A second `nulls` run should give the same rows again.

@@ -1,12 +1,15 @@
 // Writes a generated Visual FoxPro table for the transfer comparison:
-//   generate_table <folder> <table name> <rows> [long|short|keyed|customers]
+//   generate_table <folder> <table name> <rows> [long|short|keyed|nulls|customers]
 // Fields: id I, name C(30), amount N(12,2), ratio B, born D, active L,
 // notes M. Every value is derived from the row number, so two runs give the
 // same file. "long" notes (the default) hold one to six lines in four rows
 // of five; "short" notes one line in one row of five, so that a table of
 // millions of rows sent back to FoxPro (where every value is a memo) keeps
 // its memo file under 2 GB. "keyed" is the long table with a structural
-// index: a candidate tag on id, tags on UPPER(name) and on born.
+// index: a candidate tag on id, tags on UPPER(name) and on born. "nulls" is
+// the long table with every field but id nullable: row i holds NULL in the
+// field i % 7 places after id (in none where that is 0), and every hundredth
+// row holds NULL in all fields but id.
 //
 // "customers" writes another table instead, with a long character field
 // mostly of trailing blanks and a memo on six rows of seven: id I,
@@ -74,6 +77,18 @@
   return notes;
 }
 
+// Puts the NULLs of row `r` of the "nulls" table into its `values`. They
+// follow from the row number alone, so that a reader can tell where to
+// expect them; the id (the first value) always stays.
+void SetNulls(long long r, std::vector<InputValue>& values) {
+  if (r % 100 == 0) {
+    for (size_t i = 1; i < values.size(); ++i) values[i] = InputValue();
+    return;
+  }
+  const size_t field = static_cast<size_t>(r) % values.size();
+  if (field != 0) values[field] = InputValue();
+}
+
 }  // namespace
 
 // The "customers" table's values of row `r`.
@@ -99,17 +114,19 @@
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s <folder> <table name> <rows> [long|short|keyed|customers]\n",
+    std::fprintf(stderr,
+                 "usage: %s <folder> <table name> <rows> [long|short|keyed|nulls|customers]\n",
                  argv[0]);
     return 2;
   }
   const std::string kind = argc == 5 ? argv[4] : "long";
   const bool short_notes = kind == "short";
   const bool keyed = kind == "keyed";
+  const bool nulls = kind == "nulls";
   const std::string path = (std::filesystem::path(argv[1]) / (std::string(argv[2]) + ".dbf"));
   const long long rows = std::atoll(argv[3]);
   try {
-    const std::vector<NewField> fields =
+    std::vector<NewField> fields =
         kind == "customers"
             ? std::vector<NewField>{{"id", 'I'},          {"name", 'C', 40}, {"price", 'N', 12, 2},
                                     {"qty", 'B', 0, 4},   {"born", 'D'},     {"note", 'M'},
@@ -117,6 +134,10 @@
             : std::vector<NewField>{{"id", 'I'},          {"name", 'C', 30}, {"amount", 'N', 12, 2},
                                     {"ratio", 'B', 0, 6}, {"born", 'D'},     {"active", 'L'},
                                     {"notes", 'M'}};
+    if (nulls) {
+      // All but the id, by which the rows of two copies can be matched.
+      for (size_t i = 1; i < fields.size(); ++i) fields[i].nullable = true;
+    }
     TableWriter::Create(path, fields, "");
     auto writer = TableWriter::OpenForAppend(path);
     std::vector<InputValue> values(fields.size());
@@ -143,6 +164,7 @@
       values[5].kind = InputValue::Kind::kLogical;
       values[5].logical = (mix >> 13) % 2 == 0;
       values[6] = Text(Notes(mix >> 17, short_notes));
+      if (nulls) SetNulls(r, values);
       writer->Append(values);
     }
     writer->Flush();
